The keyboard control lets a script nudge black keys sideways with `chromaticOffset`, but the tests only cover malformed offset entries that must be refused. No test builds a keyboard with a valid offset, so a wrong sign, a shift applied to the wrong key, or a click area that differs from the drawn key would go unnoticed. Please cover valid offsets in layout, hit testing, drawing, clicking and dragging, across more than one octave, at the ends of the range, and after the control moves. Also check that an offset for index 14 is refused.

The fixture's `BuildKeyboard` assembles a control from a key range, the rectangles from `ChromaticRects()` and the value references. It has no way to pass a `chromaticOffset` tag, so every keyboard it makes has its black keys at their default places. The tag does appear among the refused definitions, where "1" and "-1,3" must each produce a monitor line. Those cases cover the parser's complaints but say nothing about what a valid offset does.

That gap matters because an offset affects several results at once. The control's header says that a black key sits on the right edge of its left neighbour, moved by its offset. The key rectangle, the point test, the picture's destination and the note played by a click should all agree on the moved place. If the layout honoured the offset but another part did not, a user would click on a visible black key and hear the white key beneath it.

I choose two offsets and use them throughout: -3 for index 1 and 4 for index 3. Opposite signs expose a swapped sign, and different sizes expose one entry being applied to both keys. Using both in one keyboard also checks that two tags are kept side by side, instead of the second replacing the first. The constant `kOffsets` holds them, with a comment stating the resulting direction.

To build such a keyboard I give `BuildKeyboard` a third parameter, an offset string that defaults to empty. The two existing parameters keep their order and defaults, so calls that pass no offsets produce the same script text as before. A separate builder for moved keys would repeat the whole control definition and the recorder registration, and the two copies could drift apart. I also mention the offsets in the comment at the top and in the one above the builder.

The expected rectangles follow from simple arithmetic. Over 160 pixels the eight white keys are 20 apart, and key 60 spans 0 to 20. A black key 12 wide is centred on that right edge, so key 61 spans 14 to 26 without an offset. With -3 it spans 11 to 23. Key 63 is centred on key 62's right edge at 40, which gives 34 to 46, and the offset of 4 moves it to 38 to 50.

The layout test also lists keys that must stay where they are: the white keys 60, 62, 64 and 72, and the black key 66, which has no offset of its own. Without them, a layout that shifted everything after key 63 would still satisfy the checks on 61 and 63. The top and bottom edges are compared as well, so an offset that leaked into the vertical direction would fail.

Moving the control is worth a check of its own. After `SetRect` places it at 10,0, key 61 must span 21 to 33 and key 63 must span 48 to 60. A layout that added the offset to the previous rectangle, instead of starting from the neighbour again, would move key 61 too far to the left on the second pass. The existing layout check cannot notice that, because an offset of zero accumulates to zero.

Offsets are given per chromatic index, not per key, so they should repeat in each octave. I use the range 60 to 86 because it holds sixteen white keys, which divide 160 pixels evenly at 10 apart. That avoids any dependence on how a remainder is rounded for later keys. Key 72 is the eighth white key and spans 70 to 90, so key 73 would start at 84 and starts at 81 with the offset. Key 75 starts at 98, which is 94 plus 4.

The ends of the range are the opposite case. In the range 1 to 13, both end keys would have index 1 by pitch, but the control gives them 12 and 13 and draws them white. The offset for index 1 must therefore leave key 1 at 0 to 20. Key 3 lies inside the range and does move, from 31 to 43 without an offset to 35 to 47 with it. I check only the index of key 13, since its position depends on how the remainder of 160 divided by 9 is treated.

For hit testing I pick points whose answer changes with the offset. At (12, 210) the default layout gives key 60 with velocity 14, because key 61 starts at 14. With the offset the point lies on key 61, and the velocity becomes 24 because the black key is only 60 high. At (24, 210) the result changes the other way: the default answer is key 61, and the moved layout gives key 62 with velocity 14.

Points around key 63 do the same for the positive offset. The point (35, 210) now belongs to key 62, while (48, 210) belongs to key 63 instead of key 64. Points at y 270 lie below the black keys and must still give the white key with velocity 101. I keep the chosen points at least one pixel inside the intended key, because the rectangle checks already pin the exact edges.

The click test joins these parts. A press at (12, 210) must record "61:24", and the drawing made while the key is held must contain the lit black picture copied to 11,200 and the unlit one copied to 38,200. I also check that neither picture appears at its default place, 14,200 or 34,200. A small local lambda searches the drawing log, which keeps these four checks readable. The drawing goes through the same recording platform as the other drawing checks, so no new fake is needed.

The drag then crosses both moved keys. Going to (24, 210) ends key 61 and plays key 62. Continuing to (35, 210) must record nothing, because the pointer is still on key 62, whereas the default layout would already switch to key 63 there. At (48, 210) key 62 ends with velocity -24 and key 63 plays with 24. The release at the same point records "63:-24" and frees the capture. Each note off carries the velocity of the new point.

Finally I add "14,3" to the refused definitions. The control keeps fourteen offsets, for indices 0 to 13, so 14 is the first index past the end and completes the check on -1. I expect the same monitor line as for -1, because both are an invalid chromatic index in a well-formed entry. The control's source probably tests both bounds together, and running the suite should confirm that. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard control, which turns presses, drags and releases into note events written
  * into the note value "ms.ch[0].note". Each test builds one keyboard over keys 60 to 72 by
- * default, attaches a recorder to the buffer object's handlers, clicks at chosen points and
+ * default, with the black keys moved sideways only where a test passes offsets. It attaches a
+ * recorder to the buffer object's handlers, clicks at chosen points and
  * compares the recorded "key:velocity" strings, with a negative velocity for a note off. The
  * fixture reads five references in order: the note value, an octave shift, two fixed velocities
  * and a hold switch. `HostNote` plays notes from outside so the tests can check which notes the
@@ -64,6 +65,10 @@
 }
 
 const char kKeyBitmap[] = "<bitmap><name>keys</name></bitmap>";
+// Black keys of index 1 move 3 pixels to the left and those of index 3 move 4 to the right. The
+// signs and sizes differ, so a swapped sign or a mixed-up index shows.
+const char kOffsets[] =
+    "<chromaticOffset>1,-3</chromaticOffset><chromaticOffset>3,4</chromaticOffset>";
 // Order matters: note value, octave shift, then c (fixed press velocity), d (fixed release
 // velocity) and e (hold), as the tests below use them.
 const char kReferences[] =
@@ -72,14 +77,17 @@
 
 class KeyboardTest : public MoreControlsTest {
  protected:
-  // Keys 60 to 72 over 160 x 100 at (0, 200): 8 white keys 20 apart.
+  // Keys 60 to 72 over 160 x 100 at (0, 200): 8 white keys 20 apart. `offsets` holds
+  // chromaticOffset tags; without any, black keys are centred on their left neighbour's right edge.
   CQelKeyboardControl& BuildKeyboard(const std::string& range = "60,72",
-                                     const std::string& references = kReferences) {
+                                     const std::string& references = kReferences,
+                                     const std::string& offsets = "") {
     EXPECT_NE(Build(kKeyBitmap,
                     "<control><type>keyboardX</type><name>k</name><position>0,200</"
                     "position><size>160,100</size><bitmapRef>keys</bitmapRef>"
                     "<keyRange>" +
-                        range + "</keyRange>" + ChromaticRects() + references + "</control>"),
+                        range + "</keyRange>" + ChromaticRects() + offsets + references +
+                        "</control>"),
               nullptr)
         << TakeMonitor();
     // The recorder is added only after the build, so loading and opening write nothing into its
@@ -148,6 +156,47 @@
   EXPECT_EQ(k.GetKeyRect(3), GT::CRect(31, 200, 43, 260));
 }
 
+TEST_F(KeyboardTest, OffsetsMoveTheirBlackKeysAndNoOthers) {
+  auto& k = BuildKeyboard("60,72", kReferences, kOffsets);
+  struct Case {
+    int32_t key;
+    GT::CRect rect;
+  };
+  // Key 61 moves from 14..26 to 11..23 and key 63 from 34..46 to 38..50. The white keys and key
+  // 66, whose index has no offset, stay.
+  const Case cases[] = {
+      {60, {0, 200, 20, 300}},  {61, {11, 200, 23, 260}}, {62, {20, 200, 40, 300}},
+      {63, {38, 200, 50, 260}}, {64, {40, 200, 60, 300}}, {66, {74, 200, 86, 260}},
+      {72, {140, 200, 160, 300}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(k.GetKeyRect(c.key), c.rect) << c.key;
+  // Laying out again starts from the neighbours, so the offsets do not add up.
+  k.SetRect(GT::CRect(10, 0, 170, 100));
+  EXPECT_EQ(k.GetKeyRect(61), GT::CRect(21, 0, 33, 60));
+  EXPECT_EQ(k.GetKeyRect(63), GT::CRect(48, 0, 60, 60));
+}
+
+TEST_F(KeyboardTest, OffsetsRepeatInEachOctave) {
+  // Sixteen white keys: 160 / 16 = 10 apart, each still 20 wide.
+  auto& k = BuildKeyboard("60,86", kReferences, kOffsets);
+  EXPECT_EQ(k.GetKeyRect(61), GT::CRect(11, 200, 23, 260));
+  EXPECT_EQ(k.GetKeyRect(63), GT::CRect(28, 200, 40, 260));
+  // Key 72 spans 70 to 90, so key 73 starts at 90 - 6 - 3; key 74 spans 80 to 100, so key 75
+  // starts at 100 - 6 + 4.
+  EXPECT_EQ(k.GetKeyRect(73), GT::CRect(81, 200, 93, 260));
+  EXPECT_EQ(k.GetKeyRect(75), GT::CRect(98, 200, 110, 260));
+}
+
+TEST_F(KeyboardTest, OffsetsOfAPitchDoNotMoveTheRangeEnds) {
+  // Keys 1 and 13 have index 1 by pitch, but as the range's ends they take 12 and 13.
+  auto& k = BuildKeyboard("1,13", kReferences, kOffsets);
+  EXPECT_EQ(k.GetChromaticIndex(13), 13);
+  EXPECT_EQ(k.GetKeyRect(1), GT::CRect(0, 200, 20, 300));
+  EXPECT_EQ(k.GetKeyRect(2), GT::CRect(17, 200, 37, 300));
+  // Key 3 lies inside the range and moves from 31 to 35.
+  EXPECT_EQ(k.GetKeyRect(3), GT::CRect(35, 200, 47, 260));
+}
+
 TEST_F(KeyboardTest, HitTestFindsBlackKeysFirstAndVelocityGrowsDownTheKey) {
   auto& k = BuildKeyboard();
   struct Case {
@@ -161,6 +210,27 @@
       {15, 210, 61, 24},   {15, 270, 60, 101}, {25, 270, 62, 101}, {27, 210, 62, 14},
       {5, 200, 60, 1},     {5, 299, 60, 127},  {5, 250, 60, 72},   {15, 230, 61, 72},
       {159, 299, 72, 127}, {-50, 250, 60, 72}, {500, 150, 72, 1},  {139, 299, 71, 127},
+  };
+  for (const Case& c : cases) {
+    int32_t key = -1;
+    int32_t velocity = -1;
+    k.KeyFromPoint(GT::CPoint(c.x, c.y), key, velocity);
+    EXPECT_EQ(key, c.key) << c.x << "," << c.y;
+    EXPECT_EQ(velocity, c.velocity) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(KeyboardTest, HitTestFollowsMovedBlackKeys) {
+  auto& k = BuildKeyboard("60,72", kReferences, kOffsets);
+  struct Case {
+    int32_t x, y, key, velocity;
+  };
+  // Without the offsets x 12 would miss key 61, x 24 would hit it, x 35 would hit key 63 and x 48
+  // would miss it. Below the black keys the white ones answer as always.
+  const Case cases[] = {
+      {9, 210, 60, 14},  {12, 210, 61, 24}, {12, 230, 61, 72}, {12, 270, 60, 101},
+      {24, 210, 62, 14}, {35, 210, 62, 14}, {48, 210, 63, 24}, {48, 270, 64, 101},
+      {52, 210, 64, 14}, {76, 210, 66, 24},
   };
   for (const Case& c : cases) {
     int32_t key = -1;
@@ -202,6 +272,33 @@
   EXPECT_EQ(k.GetHeldNote(), -1);
   EXPECT_FALSE(Mouse(k, UL::CMouseEvent::kUp, 30, 250)) << "no capture";
   EXPECT_FALSE(Mouse(k, UL::CMouseEvent::kMove, 30, 250)) << "no capture";
+}
+
+TEST_F(KeyboardTest, MovedBlackKeysPlayWhereTheyAreDrawn) {
+  auto& k = BuildKeyboard("60,72", kReferences, kOffsets);
+  EXPECT_TRUE(Mouse(k, UL::CMouseEvent::kDown, 12, 210));
+  EXPECT_EQ(m_notes.Take(), Events{"61:24"});
+  EXPECT_EQ(k.GetHeldNote(), 61);
+  // Key 61 is drawn lit and key 63 unlit, both at their moved places only.
+  const auto log = DrawLog(k);
+  const auto drawn = [&log](const char* line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+  };
+  EXPECT_TRUE(drawn("copy 12x60 from 52,0 to 11,200"));
+  EXPECT_TRUE(drawn("copy 12x60 from 40,0 to 38,200"));
+  EXPECT_FALSE(drawn("copy 12x60 from 52,0 to 14,200"));
+  EXPECT_FALSE(drawn("copy 12x60 from 40,0 to 34,200"));
+
+  // A drag changes notes at the moved edges: x 35 is still key 62.
+  EXPECT_TRUE(Mouse(k, UL::CMouseEvent::kMove, 24, 210));
+  EXPECT_EQ(m_notes.Take(), (Events{"61:-14", "62:14"}));
+  EXPECT_TRUE(Mouse(k, UL::CMouseEvent::kMove, 35, 210));
+  EXPECT_TRUE(m_notes.Take().empty());
+  EXPECT_TRUE(Mouse(k, UL::CMouseEvent::kMove, 48, 210));
+  EXPECT_EQ(m_notes.Take(), (Events{"62:-24", "63:24"}));
+  EXPECT_TRUE(Mouse(k, UL::CMouseEvent::kUp, 48, 210));
+  EXPECT_EQ(m_notes.Take(), Events{"63:-24"});
+  EXPECT_FALSE(k.HasCapture());
 }
 
 TEST_F(KeyboardTest, APressEndsEveryNoteThatSoundsUnlessHoldAndShiftAdd) {
@@ -364,6 +461,8 @@
        "chromaticOffset is invalid. : keyboardX : k : 1\n"},
       {head + "<chromaticOffset>-1,3</chromaticOffset>",
        "chromaticOffset chromatic is invalid. : keyboardX : k : -1,3\n"},
+      {head + "<chromaticOffset>14,3</chromaticOffset>",
+       "chromaticOffset chromatic is invalid. : keyboardX : k : 14,3\n"},
       {"<size>160,100</size>" + rects + kReferences,
        "There is no bitmap reference. : keyboardX : k\n"},
       {"<size>160,100</size><bitmapRef>none</bitmapRef>",
